The tests of the frame rate overlay look at only part of what it draws. While it is switched off, only pure green pixels in the top left corner are counted, so a stray shadow would pass. The shadow is judged by its right and bottom edges alone. Nothing checks that the drawn picture follows the rate, the period and the display mode, or that the line can be drawn again once its fonts are released. Please cover these cases, and pin down the rate text for a period of zero, of exactly one second and of several seconds. Keep the existing checks.

The drawing tests here each clear the back buffer, call DrawFpsOverlay, capture the frame and count or box pixels by colour. That approach is sound, but the questions asked of the frame are narrow. I want to go through what each check really proves and close the gaps that a plausible mistake in the overlay could slip through.

The switched-off case comes first. The greenPixels lambda counts pixels equal to 0xFF00FF00 in an area of 200 x 60 and expects 0. The overlay also draws a black shadow, and that colour is never counted. If the switch guarded only the green text, the shadow would still appear with g_ShowFps at 0 and the count would still be 0. The same holds for green text below row 59 or right of column 199. While the overlay is off, the right expectation is that no pixel of the frame differs from the clear colour.

That check is exact, because the back buffer is cleared to 0xFF404040 and nothing should be blended over it. The existing comparison with 0xFF00FF00 already relies on PixelAt giving exact ARGB values, alpha included, so comparing with the clear colour asks for nothing new. I keep the green count of 0 beside it, and the requirement of more than 20 green pixels once the overlay is on.

The shadow test has a similar weakness. It records the largest column and row of the green pixels and of the black ones, and expects the black maxima to lie two further on, give or take 3. Only the outermost pixels matter there. The text has three lines, such as FPS=60.00, then 800x600(Win:60Hz), then A8R8G8B8(D24S8). The first line is the shortest and the topmost, so it should decide neither maximum. A shadow that skipped it entirely would pass today.

I could add left and top edges to Box, but soft glyph edges make those uncertain, and they would still say nothing about the interior. The comment above the test gives a stronger rule: the shadow is the same text two pixels down and right. So for each strongly green pixel at (x, y), the pixel at (x + 2, y + 2) must have been darkened by the shadow.

The arithmetic supports a firm limit. Over mid grey, a green value above 0xC0 needs a glyph coverage of just over one half. An opaque shadow with the same glyph has that same coverage two pixels further on, so it brings the red there from 0x80 down to about 0x40 or less. If green text lies on top, red only falls further, since pure green has none. I accept red below 0x50, which leaves room for rounding.

Take a green pixel with coverage 0.6. Its red is about 51 and its green about 204, so it enters the green box. With a correct shadow, the pixel two down and right has a red of at most about 51, which is below 80. If the shadow is missing there and no green text covers the spot, red stays 128 and the pixel counts as unshaded. The present lines ignore that spot unless it happens to be an outermost one. Positions that would fall outside the frame are skipped, so the lookup stays in range.

Next, nothing connects the picture with the text. FormatFpsText is checked on its own, and the drawing tests pass 60 and 1.0 throughout. An overlay that ignored its arguments would satisfy them all. Comparing whole captures avoids reading glyphs: equal text must give equal pixels, and different text must give different pixels. So 90 frames in 1.5 seconds and 60 frames in 0.5 seconds must both match 60 frames in 1.0 second, because all three say 60.00. In contrast, 45 frames in one second must differ, and so must full screen, where the text says Full instead of Win.

The 0.5 second case matters because a separate division in the drawing path would show 120.00 there. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ on vectors prints their elements, which helps nobody with a picture.

The fonts need one case of their own. ReleaseFpsFonts is called in TearDown, and no test draws again afterwards within its own body. A released font that was still remembered would only show up as trouble in some later test of the same process. Capturing, releasing and capturing again puts that contract in one place, and the two frames must match. TearDown then releases once more, which is harmless: the formatting test already reaches that call without having drawn anything.

On the text side, the rule that periods under a second count as one second is tested only at 0.5. I add 0.0, where a plain division would have no finite result, and 1.0, which is the limit itself. Both give FPS=45.00 for 45 frames. A period of 3.0 with 100 frames gives FPS=33.33, which fixes the two decimals for a rate that does not come out even. The existing values of 60.00 and 45.00 cannot tell rounding to two decimals from padding with zeros.

All these drawing cases need the same sequence of BeginScene, Clear, DrawFpsOverlay, EndScene and capture, which already stands twice in the tests. More copies would invite small differences between frames that are meant to be comparable, so I move the sequence into the fixture, with the frames, the period and the background as parameters. The shadow test keeps its mid grey, because its colour limits depend on it, and the other tests share the dark grey. I leave the position of the line for a g_ScreenRect that does not start at the origin alone, since the exact placement still has to be checked against the drawing code.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the frame rate line and how it looks on the screen. FormatFpsText is tested
  * on its own, while DrawFpsOverlay draws into a cleared back buffer whose pixels are then sorted
- * by colour. Drawing needs GDI+ started and g_ScreenRect set, and g_ShowFps decides whether
- * anything appears.
+ * by colour or compared with those of another frame. Drawing needs GDI+ started and g_ScreenRect
+ * set, and g_ShowFps decides whether anything appears.
  */
 #include "shell/FpsOverlay.h"
 
@@ -39,6 +39,19 @@
         ShutdownGdiplus();
         D3DApplicationFixture::TearDown();
     }
+
+    static constexpr D3DCOLOR kDarkGrey = 0xFF404040;
+
+    // Clears the back buffer to the background, calls DrawFpsOverlay whatever g_ShowFps says, and
+    // answers the whole frame.
+    platform::RgbaImage CaptureOverlay(int frames, double period, D3DCOLOR background)
+    {
+        Device()->BeginScene();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        DrawFpsOverlay(frames, period);
+        Device()->EndScene();
+        return CaptureBackBuffer();
+    }
 };
 
 TEST_F(FpsOverlayTest, TheLineNamesTheRateTheModeAndTheFormats)
@@ -49,6 +62,11 @@
     // line shows 45.00. Ten characters cover the number and the carriage return after it, so extra
     // digits would fail.
     EXPECT_EQ(FormatFpsText(45, 0.5).substr(0, 10), "FPS=45.00\r");
+    // The same holds for no time at all, and one second itself is the limit.
+    EXPECT_EQ(FormatFpsText(45, 0.0).substr(0, 10), "FPS=45.00\r");
+    EXPECT_EQ(FormatFpsText(45, 1.0).substr(0, 10), "FPS=45.00\r");
+    // A rate that does not come out even is cut to two decimals.
+    EXPECT_EQ(FormatFpsText(100, 3.0).substr(0, 10), "FPS=33.33\r");
     g_Windowed = 0;
     EXPECT_NE(FormatFpsText(1, 1.0).find("(Full:"), std::string::npos);
 }
@@ -60,11 +78,7 @@
     // Counts pure green pixels in the top left 200 x 60 area. The overlay is called whether it is
     // on or off, so the count of 0 proves that the switch is tested inside DrawFpsOverlay.
     auto greenPixels = [this] {
-        Device()->BeginScene();
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
-        DrawFpsOverlay(60, 1.0);
-        Device()->EndScene();
-        const platform::RgbaImage frame = CaptureBackBuffer();
+        const platform::RgbaImage frame = CaptureOverlay(60, 1.0, kDarkGrey);
         int count = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x)
@@ -72,6 +86,13 @@
         return count;
     };
     EXPECT_EQ(greenPixels(), 0);
+    // The shadow must be missing too, and so must anything outside that area.
+    const platform::RgbaImage off = CaptureOverlay(60, 1.0, kDarkGrey);
+    int touched = 0;
+    for (int y = 0; y < off.height; ++y)
+        for (int x = 0; x < off.width; ++x)
+            touched += PixelAt(off, x, y) != kDarkGrey ? 1 : 0;
+    EXPECT_EQ(touched, 0);
     g_ShowFps = 1;
     EXPECT_GT(greenPixels(), 20);
 }
@@ -83,13 +104,10 @@
     ASSERT_TRUE(InitGdiplus());
     g_ScreenRect = RECT{0, 0, 320, 240};
     g_ShowFps = 1;
-    Device()->BeginScene();
     // Mid grey fits neither colour test below: its red of 0x80 is too high for green and for black
     // alike, so the background is never counted.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-    DrawFpsOverlay(60, 1.0);
-    Device()->EndScene();
-    const platform::RgbaImage frame = CaptureBackBuffer();
+    const platform::RgbaImage frame = CaptureOverlay(60, 1.0, 0xFF808080);
+    int unshaded = 0;
     struct Box {
         // Starting at -1 marks a colour that was not found, which the assertion on green.right
         // relies on.
@@ -104,9 +122,14 @@
         for (int x = 0; x < frame.width; ++x) {
             const D3DCOLOR pixel = PixelAt(frame, x, y);
             const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            if (g > 0xC0 && r < 0x40 && b < 0x40)
+            if (g > 0xC0 && r < 0x40 && b < 0x40) {
                 green.Add(x, y);
-            else if (r < 0x20 && g < 0x20 && b < 0x20)
+                // Such a pixel is more than half covered by its glyph, so the shadow takes at least
+                // half of the grey's red away two pixels on; 0x50 leaves room for rounding.
+                if (x + 2 < frame.width && y + 2 < frame.height &&
+                    ((PixelAt(frame, x + 2, y + 2) >> 16) & 0xFF) >= 0x50)
+                    ++unshaded;
+            } else if (r < 0x20 && g < 0x20 && b < 0x20)
                 black.Add(x, y);
         }
     ASSERT_GE(green.right, 0);
@@ -114,6 +137,33 @@
     // Blended edge pixels miss the colour limits, so an exact 102 cannot be asked for.
     EXPECT_NEAR(black.right, green.right + 2, 3); // the last glyph's soft edge
     EXPECT_NEAR(black.bottom, green.bottom + 2, 3);
+    EXPECT_EQ(unshaded, 0);
+}
+
+// Equal text gives equal pixels and different text different ones. The pixels are compared inside
+// EXPECT_TRUE and EXPECT_FALSE so that a failure does not print them.
+TEST_F(FpsOverlayTest, ThePictureFollowsTheText)
+{
+    ASSERT_TRUE(InitGdiplus());
+    g_ScreenRect = RECT{0, 0, 320, 240};
+    g_ShowFps = 1;
+    const platform::RgbaImage sixty = CaptureOverlay(60, 1.0, kDarkGrey);
+    EXPECT_TRUE(CaptureOverlay(90, 1.5, kDarkGrey).pixels == sixty.pixels);
+    // The short period counts as one second here as well, so this is 60.00 and not 120.00.
+    EXPECT_TRUE(CaptureOverlay(60, 0.5, kDarkGrey).pixels == sixty.pixels);
+    EXPECT_FALSE(CaptureOverlay(45, 1.0, kDarkGrey).pixels == sixty.pixels);
+    g_Windowed = 0;
+    EXPECT_FALSE(CaptureOverlay(60, 1.0, kDarkGrey).pixels == sixty.pixels);
+}
+
+TEST_F(FpsOverlayTest, TheLineComesBackAfterItsFontsAreReleased)
+{
+    ASSERT_TRUE(InitGdiplus());
+    g_ScreenRect = RECT{0, 0, 320, 240};
+    g_ShowFps = 1;
+    const platform::RgbaImage before = CaptureOverlay(60, 1.0, kDarkGrey);
+    ReleaseFpsFonts();
+    EXPECT_TRUE(CaptureOverlay(60, 1.0, kDarkGrey).pixels == before.pixels);
 }
 
 } // namespace
